The newmark step tests are meant to show that the kernels leave the entries from `N` up to `nDef` alone, but a kernel that steps too far can still pass. The corrector test looks at `u` only, and the bench gives `w` and `corr` just `N` entries, so an overrun works on memory outside the vectors with unpredictable results. Please make an overrun past `N` fail reliably, for `u`, `v`, `a` and `w`, in the predictor, corrector and parallel tests. The internal states of non-linear terms depend on this guarantee. Existing checks must keep their strength.

`Bench` separates two lengths: `u`, `v` and `a` have `nd` entries, while `w` and `corr` have `n`. That matches what the kernels are promised, because the header says that `w` holds N entries and that the entries after the first N are internal states which are only copied. The tests, however, also have to notice a kernel that breaks this rule, and for that purpose the short vectors are a problem.

Take a corrector whose loop runs to `nDef` instead of `N`. In the corrector test the stepped entries are 0 to 3 and the unstepped ones are 4 and 5. At entry 4 such a kernel reads `w[4]` and `corr[4]`, which both lie outside their vectors, so the behaviour is undefined. If either location happens to read as zero, δ is zero, `u[4]` keeps its value sin(0.4) ≈ 0.3894, and the check passes although the kernel is wrong. Whether the test catches the defect depends on what the heap happens to contain.

The second gap is in the same place: the final loop of that test compares `u` only. The corrector also writes `v` and `a`, so a kernel with the right bound for `u` and a wrong one for `v` or `a` goes unnoticed there. The predictor test does compare `u`, `v` and `a` for entries 5 to 7, but it says nothing about `w`. A load loop that runs on to entry 5 writes outside the vector, and no assertion sees it.

I give `w` and `corr` `nd` entries in `Bench`, and keep passing `N` and `nDef` to the kernels as before. The entries of `w` past `N` hold the fill value -9.0, and `corr` continues its own formula, so both are nonzero. The faulty corrector now computes δ = -9 · 1e-3 / 1.04 ≈ -0.00865 at entry 4. That moves `u[4]` from about 0.3894 to about 0.3981, `v[4]` up by about 0.0173 and `a[4]` from 0.2 to about 0.2433. The failure is then certain instead of accidental. For a correct kernel nothing changes, since the first `N` values of `w` and `corr` are the same as today.

I considered adding only the missing `v` and `a` comparisons to the corrector test. That closes the second gap but not the first, because those comparisons would also rest on a δ read from outside the vectors. A memory checker would report the overrun, but the test should not need a special build to do its job.

The comparison is the same in every test, so it belongs in one member of `Bench`, `expectUnstepped`, which takes the bench as it was before the kernels ran. It replaces the hand-written loops in the predictor and corrector tests and compares `u`, `v`, `a` and `w` exactly. I use `ASSERT_EQ` with the entry number in the message, because the parallel test has 40000 unstepped entries and one failing index says enough. A mismatch in any entry that the old loops covered still fails the test.

In the parallel test, the two benches are compared only with each other in the assertions on `a`, `w` and `start`, and equality alone would also hold if both passes overran in the same way. Keeping a copy of the starting bench and checking both results against it covers entries 100003 to 140002, which is the range the comment about block boundaries is concerned with. The longer `w` also makes the existing `p.w` and `s.w` comparison take in the tail.

When `N` equals `nDef`, the new loop is empty and the vectors have their present sizes. Any test that expects every element of `w` to be overwritten is therefore valid only with equal lengths, and that still has to be checked for the remaining users of `Bench`. I leave the stepped part of `w` after a correction unasserted, because the purpose here is only the boundary at `N`. The comment above `Bench` has to explain why `w` and `corr` are longer than the kernels need, or someone will probably shorten them again.

@@ -86,13 +86,16 @@
 namespace {
 
 // Vectors of length nDef filled with distinct values, and the load data.
+// The kernels use only the first N entries of w and corr; the two are made
+// nDef long here, with nonzero values past N, so that a pass that runs on
+// into the unstepped entries stays inside the vectors and changes them.
 struct Bench {
   int64_t N, nDef;
   int32_t Nb;
   std::vector<double> u, v, a, w, start, shapes, factors, corr;
   Bench(int64_t n, int64_t nd, int32_t nb)
-      : N(n), nDef(nd), Nb(nb), u(nd), v(nd), a(nd), w(n, -9.0),
-        start(3 * nd, -7.0), shapes(n * nb), factors(nb), corr(n) {
+      : N(n), nDef(nd), Nb(nb), u(nd), v(nd), a(nd), w(nd, -9.0),
+        start(3 * nd, -7.0), shapes(n * nb), factors(nb), corr(nd) {
     for (int64_t i = 0; i < nd; ++i) {
       u[i] = std::sin(0.1 * i);
       v[i] = std::cos(0.3 * i);
@@ -100,7 +103,17 @@
     }
     for (int64_t i = 0; i < n * nb; ++i) shapes[i] = std::sin(1.7 * i + 0.2);
     for (int32_t k = 0; k < nb; ++k) factors[k] = 0.5 + k;
-    for (int64_t i = 0; i < n; ++i) corr[i] = 1e-3 / (1.0 + 0.01 * i);
+    for (int64_t i = 0; i < nd; ++i) corr[i] = 1e-3 / (1.0 + 0.01 * i);
+  }
+  // The entries from N on still hold what they held in before.  Stops at the
+  // first that does not: there can be many.
+  void expectUnstepped(const Bench& before) const {
+    for (int64_t i = N; i < nDef; ++i) {
+      ASSERT_EQ(u[i], before.u[i]) << "entry " << i;
+      ASSERT_EQ(v[i], before.v[i]) << "entry " << i;
+      ASSERT_EQ(a[i], before.a[i]) << "entry " << i;
+      ASSERT_EQ(w[i], before.w[i]) << "entry " << i;
+    }
   }
   NewmarkVectors vectors(bool keep) {
     NewmarkVectors x;
@@ -136,11 +149,7 @@
     EXPECT_EQ(b.a[i], 0.0);
     EXPECT_DOUBLE_EQ(b.w[i], 0.5 * b.shapes[i] + 1.5 * b.shapes[5 + i]);
   }
-  for (int64_t i = 5; i < 8; ++i) {  // internal states: copied, not stepped
-    EXPECT_EQ(b.u[i], before.u[i]);
-    EXPECT_EQ(b.v[i], before.v[i]);
-    EXPECT_EQ(b.a[i], before.a[i]);
-  }
+  b.expectUnstepped(before);  // internal states: copied, not stepped
 }
 
 TEST(NewmarkStep, CorrectorLeavesUnsteppedEntries) {
@@ -155,7 +164,7 @@
     EXPECT_DOUBLE_EQ(b.v[i], before.v[i] - 2.0 * delta);
     EXPECT_DOUBLE_EQ(b.a[i], before.a[i] - 5.0 * delta);
   }
-  for (int64_t i = 4; i < 6; ++i) EXPECT_EQ(b.u[i], before.u[i]);
+  b.expectUnstepped(before);
 }
 
 TEST(NewmarkStep, NoLoadShapeGivesZeroLoad) {
@@ -171,6 +180,7 @@
   for (int32_t nb : {1, 3}) {
     for (bool keep : {true, false}) {
       Bench p(100003, 100003 + 40000, nb), s = p;
+      const Bench before = p;
       const NewmarkCoefficients d{1e-3, 2e-7, 5e-4, 2e3, 4e6};
       newmarkPredict(d, p.loads(), p.vectors(keep));
       newmarkPredictSerial(d, s.loads(), s.vectors(keep));
@@ -181,6 +191,9 @@
       EXPECT_EQ(p.a, s.a);
       EXPECT_EQ(p.w, s.w);
       EXPECT_EQ(p.start, s.start);
+      // Equal is not enough: both could have run past N in the same way.
+      p.expectUnstepped(before);
+      s.expectUnstepped(before);
     }
   }
 }
